Several MTransformationMatrix tests spell out the same work by hand: they set scale, shear, rotation and translation one call at a time, or read the parts back into loose arrays. The spellings also disagree. One test checks the status of every setter, while others drop the status of a setter or a getter, so a refused call shows up only later as a puzzling wrong number. Please have these tests share one way of building a transform from its parts and one way of reading them, with those statuses checked. Every existing value check and tolerance must stay.

Four tests in this file handle the parts of an MTransformationMatrix by hand. The scale and translation test for decomposition sets three parts, the composition test and the read-back test set all four, and the accumulation test reads scale and shear. Each declares its own `double[3]` arrays and then makes a row of calls that differ only in the values. A reader has to go through that row to find the few numbers that matter to the test.

The repetition has also drifted. `appliesScaleShearRotationAndTranslationInThatOrder` wraps each of its four setters in `EXPECT_EQ(..., MS::kSuccess)`. `readsThePartsOfAMatrixBack` makes the same four calls and ignores what they return, although it does check the statuses of `getScale` and `getShear`. `addsToItsParts` does the opposite on the reading side, because it ignores the statuses of both getters. These differences look accidental, since nothing in the tests explains them.

An ignored status matters most in `addsToItsParts`, where one array named `read` receives first the scale and then the shear. After the scale is read, `read[0]` is 4.0 and `read[2]` is 9.0. If `getShear` then fails without writing its output, `read[0]` is still 4.0, and the test complains that 4.0 is not 2.0. That number is the scale, so the message points away from the failed call. With separate, zeroed arrays and a checked status, the same fault reports the failed status first, and the shear then reads 0.0 instead of a leftover.

The read-back test has a similar weakness on the setting side. Suppose `setShear` refuses its values there. The transform keeps zero shear, the matrix built from it has none, and the first complaint is that a shear of 0 is not near 0.1. It looks as if the decomposition lost the shear, while in fact the shear never got in. `read.isEquivalent(parts)` would even pass, because both sides lack it. Checking the setter's status names the real cause.

I want one small aggregate, `Parts`, that holds scale, shear, angles and translation, and two free functions beside the other helpers above the `Rotations` fixture. `assemble` turns a `Parts` into a transform, and `partsOf` reads a transform back into a `Parts`. Both expect success from every call they make. Each test then states its values in one line, in the order in which the parts apply, and goes on to what it really checks.

A function with four separate parameters would also remove the repetition, but three of those parameters would be arrays of three doubles. Swapping scale and shear at a call site would compile without complaint. A named aggregate does not prevent a wrong order inside the braces, but it gives the fields names when they are used later, as in `parts.shear[i]`. It also gives the reading function a natural return type, so the two directions mirror each other.

The helpers return values, so they have to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. That suits these tests: after a failed setter the remaining checks still run, as they do today in the composition test. The cost is that the reported line is inside the helper rather than in the test. The test framework still names the running test, and each test calls `assemble` or `partsOf` at most once outside its loop, so the source stays easy to find.

`assemble` always passes `MTransformationMatrix::kXYZ`, which is what both tests that set explicit angles use now. The decomposition test runs for each rotation order, so it cannot take its rotation from there. It hands over empty shear and angles, which value-initialise to zeros, and then calls `rotateTo(original)`. That call now comes after scale and translation instead of before them. The class stores its parts separately, and `rotateTo` starts from the order xyz in both arrangements, so the resulting transform is the same.

`partsOf` needs a rotation order for `getRotation`, and dropping that output silently would repeat the fault I am removing. It therefore expects the order to be xyz, which is what the angles in `Parts` mean. The header promises this order for a transform made from a matrix, which covers the read-back test. In the accumulation test nothing touches the rotation, so the default order, also xyz, still holds. The translation is read with the optional status pointer passed, so that this status is checked as well.

For the composition test, the values are scale (2, 3, 4), shear (0.5, 0, 0), a quarter turn about z and translation (10, 20, 30). Today the point (1, 1, 1) becomes (2, 3, 4), then (3.5, 3, 4), then (-3, 3.5, 4), and ends at (7, 23.5, 34). The shared function makes the same four setter calls in the same sequence with the same values, so the point ends in the same place. The check that the scale matrix has 3.0 at `[1][1]` is also unaffected.

The read-back test keeps its values too. Scale (2, 0.5, 4) and shear (0.1, -0.2, 0.3) are still compared at 1e-12, and the translation still uses the default tolerance. The Euler rotation check stays, because it goes through `eulerRotation()` and also covers the order. As `partsOf` returns the angles from `getRotation`, I compare those at 1e-12 in the same loop. Both calls report the stored angles, so (0.4, -0.5, 0.6) has to come back through either one.

In that test the transform is currently called `parts`, which would be confusing next to a type named `Parts`. I give that name to the plain values and call the assembled transform `built`. The comparison with the transform read from the matrix, the one with the default transform, and the later assignment from a matrix then all refer to `built`. The meaning of each check stays the same, including the expectation that a default transform is not equivalent before the assignment.

I leave the `addScale`, `addShear` and `addTranslation` calls as they are. They are the subject of the accumulation test, they use different spaces on purpose, and a failed one shows directly in the sums that follow. Its last check also stays separate, because it reads the translation in post-transform space while `partsOf` reads it in transform space. Folding that check into the shared reader would lose the point that this space is accepted too.

What the tests should pin down is therefore what they pin down now, plus the statuses that were ignored. The exact sums 4.0, 9.0 and 2.0 stay exact comparisons, since products and sums of such small values carry no rounding. The extra expectations follow from the documented behaviour of the class in transform space, so they should hold with the library as it stands. No new include is needed, because the aggregate uses only `MVector` and the helpers use only calls that the file's headers already declare.

@@ -61,6 +61,39 @@
 MMatrix expectedMatrix(const double (&angles)[3], const Order& order) {
     return aboutAxis(order.axes[0], angles[order.axes[0]]) * aboutAxis(order.axes[1], angles[order.axes[1]]) *
            aboutAxis(order.axes[2], angles[order.axes[2]]);
+}
+
+/// The parts of a transform, in the order in which they apply. The angles turn in the order xyz.
+struct Parts {
+    double scale[3];
+    double shear[3];
+    double angles[3];
+    MVector translation;
+};
+
+// Builds a transform from its parts, given in transform space. Every setter has to succeed.
+MTransformationMatrix assemble(const Parts& parts) {
+    MTransformationMatrix transform;
+    EXPECT_EQ(transform.setScale(parts.scale, MSpace::kTransform), MS::kSuccess);
+    EXPECT_EQ(transform.setShear(parts.shear, MSpace::kTransform), MS::kSuccess);
+    EXPECT_EQ(transform.setRotation(parts.angles, MTransformationMatrix::kXYZ), MS::kSuccess);
+    EXPECT_EQ(transform.setTranslation(parts.translation, MSpace::kTransform), MS::kSuccess);
+    return transform;
+}
+
+// The reverse of assemble: reads the parts in transform space. Every getter has to succeed, and the
+// order has to be xyz, since Parts has no room for another one.
+Parts partsOf(const MTransformationMatrix& transform) {
+    Parts parts = {};
+    EXPECT_EQ(transform.getScale(parts.scale, MSpace::kTransform), MS::kSuccess);
+    EXPECT_EQ(transform.getShear(parts.shear, MSpace::kTransform), MS::kSuccess);
+    MTransformationMatrix::RotationOrder order = MTransformationMatrix::kInvalid;
+    EXPECT_EQ(transform.getRotation(parts.angles, order), MS::kSuccess);
+    EXPECT_EQ(order, MTransformationMatrix::kXYZ);
+    MStatus status;
+    parts.translation = transform.getTranslation(MSpace::kTransform, &status);
+    EXPECT_EQ(status, MS::kSuccess);
+    return parts;
 }
 
 class Rotations : public testing::TestWithParam<Order> {
@@ -163,11 +196,8 @@
     for (int i = 0; i < 20; ++i) {
         MEulerRotation original = rotation(kPi);
         original[middleAxis()] /= 2.0;
-        MTransformationMatrix transform;
+        MTransformationMatrix transform = assemble({{2.0, 0.5, 3.0}, {}, {}, MVector(4, 5, 6)});
         transform.rotateTo(original);
-        const double scale[3] = {2.0, 0.5, 3.0};
-        transform.setScale(scale, MSpace::kTransform);
-        transform.setTranslation(MVector(4, 5, 6), MSpace::kTransform);
         EXPECT_TRUE(
             MEulerRotation::decompose(transform.asMatrix(), GetParam().euler).isEquivalent(original, 1e-9));
         MEulerRotation assigned(0, 0, 0, GetParam().euler);
@@ -378,14 +408,8 @@
 }
 
 TEST(MTransformationMatrix, appliesScaleShearRotationAndTranslationInThatOrder) {
-    const double scale[3] = {2, 3, 4};
-    const double shear[3] = {0.5, 0, 0};
-    const double angles[3] = {0, 0, kHalfPi};
-    MTransformationMatrix transform;
-    EXPECT_EQ(transform.setScale(scale, MSpace::kTransform), MS::kSuccess);
-    EXPECT_EQ(transform.setShear(shear, MSpace::kTransform), MS::kSuccess);
-    EXPECT_EQ(transform.setRotation(angles, MTransformationMatrix::kXYZ), MS::kSuccess);
-    EXPECT_EQ(transform.setTranslation(MVector(10, 20, 30), MSpace::kTransform), MS::kSuccess);
+    const Parts parts = {{2, 3, 4}, {0.5, 0, 0}, {0, 0, kHalfPi}, MVector(10, 20, 30)};
+    const MTransformationMatrix transform = assemble(parts);
     // (1, 1, 1) is scaled to (2, 3, 4), sheared to (3.5, 3, 4), turned to (-3, 3.5, 4) and moved.
     EXPECT_TRUE((MPoint(1, 1, 1) * transform.asMatrix()).isEquivalent(MPoint(7, 23.5, 34)));
     EXPECT_TRUE((transform.asMatrix() * transform.asMatrixInverse()).isEquivalent(MMatrix::identity));
@@ -397,29 +421,21 @@
 // from the bare matrix. A default transform is the identity, so it is not equivalent until the
 // matrix is assigned.
 TEST(MTransformationMatrix, readsThePartsOfAMatrixBack) {
-    const double scale[3] = {2, 0.5, 4};
-    const double shear[3] = {0.1, -0.2, 0.3};
-    const double angles[3] = {0.4, -0.5, 0.6};
-    MTransformationMatrix parts;
-    parts.setScale(scale, MSpace::kTransform);
-    parts.setShear(shear, MSpace::kTransform);
-    parts.setRotation(angles, MTransformationMatrix::kXYZ);
-    parts.setTranslation(MVector(1, 2, 3), MSpace::kTransform);
-    const MTransformationMatrix read(parts.asMatrix());
-    double readScale[3] = {};
-    double readShear[3] = {};
-    EXPECT_EQ(read.getScale(readScale, MSpace::kTransform), MS::kSuccess);
-    EXPECT_EQ(read.getShear(readShear, MSpace::kTransform), MS::kSuccess);
+    const Parts parts = {{2, 0.5, 4}, {0.1, -0.2, 0.3}, {0.4, -0.5, 0.6}, MVector(1, 2, 3)};
+    const MTransformationMatrix built = assemble(parts);
+    const MTransformationMatrix read(built.asMatrix());
+    const Parts readParts = partsOf(read);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(readScale[i], scale[i], 1e-12);
-        EXPECT_NEAR(readShear[i], shear[i], 1e-12);
-    }
-    EXPECT_TRUE(read.eulerRotation().isEquivalent(MEulerRotation(angles), 1e-12));
-    EXPECT_TRUE(read.getTranslation(MSpace::kTransform).isEquivalent(MVector(1, 2, 3)));
-    EXPECT_TRUE(read.isEquivalent(parts));
+        EXPECT_NEAR(readParts.scale[i], parts.scale[i], 1e-12);
+        EXPECT_NEAR(readParts.shear[i], parts.shear[i], 1e-12);
+        EXPECT_NEAR(readParts.angles[i], parts.angles[i], 1e-12);
+    }
+    EXPECT_TRUE(read.eulerRotation().isEquivalent(MEulerRotation(parts.angles), 1e-12));
+    EXPECT_TRUE(readParts.translation.isEquivalent(parts.translation));
+    EXPECT_TRUE(read.isEquivalent(built));
     MTransformationMatrix assigned;
-    EXPECT_FALSE(assigned.isEquivalent(parts));
-    assigned = parts.asMatrix();
+    EXPECT_FALSE(assigned.isEquivalent(built));
+    assigned = built.asMatrix();
     EXPECT_TRUE(assigned == read);
     EXPECT_TRUE(assigned != MTransformationMatrix::identity);
 }
@@ -437,12 +453,10 @@
     transform.addShear(shear, MSpace::kTransform);
     transform.addTranslation(MVector(1, 2, 3), MSpace::kTransform);
     transform.addTranslation(MVector(1, 0, 0), MSpace::kWorld);
-    double read[3] = {};
-    transform.getScale(read, MSpace::kTransform);
-    EXPECT_EQ(read[0], 4.0);
-    EXPECT_EQ(read[2], 9.0);
-    transform.getShear(read, MSpace::kTransform);
-    EXPECT_EQ(read[0], 2.0);
+    const Parts total = partsOf(transform);
+    EXPECT_EQ(total.scale[0], 4.0);
+    EXPECT_EQ(total.scale[2], 9.0);
+    EXPECT_EQ(total.shear[0], 2.0);
     EXPECT_TRUE(transform.getTranslation(MSpace::kPostTransform) == MVector(2, 2, 3));
 }
 
